The tracer module's pixel comparison with the plain tracer covers one kind of picture: a volume with one byte per node, four identical colour maps and a 12 by 10 image. With identical maps, red, green and blue always agree, so a module that mixed up its colour channels would still pass. Volumes with four bytes per node and other image shapes are not compared at all. Please extend the comparison to distinct maps, four-byte nodes, and portrait, square and very low images, both interpolated and with constant voxels. The existing checks must stay.

The reference image comes from `plain_image`, and its only parameter is `interpolate`. Everything else is fixed in its body: 120 node bytes, a veclen of 1, a table in which every colour equals its index, and an image of 12 by 10 pixels. `WritesAnImageField` compares the module with exactly two such images, one interpolated and one not. That is a strict comparison of a very narrow input.

The most serious weakness is in the colour maps. `SetUp` gives alpha, red, green and blue the same 256 bytes, and `set_map` can only write the sequence 0, 1, 2 and so on. The reference does the same with its three colours. Take a node byte of 100: its red, green and blue are all 100, and its opacity is 100 / 255. If the module read blue where it should read red, or used the alpha map as the green one, the image would be the same and the test would pass.

With a different step for each map the confusion shows. For steps 3, 5, 7 and 11, entry 100 holds 300, 500, 700 and 1100 modulo 256, which is 44, 244, 188 and 76. The opacity is then 44 / 255, about 0.17, and the three colours are far apart. Confusing two maps now changes the colour of any ray that gathers weight from such an entry, so the comparison can see it.

The second gap is the four-byte volume. The module's header allows one byte per node, looked up in the table, or four bytes that are opacity, red, green and blue. The plain tracer already has a branch for the second form, but `plain_image` passes a veclen of 1, so that branch is never used here. With the existing sequence of 29 * i modulo 256, node 0 would hold 0, 29, 58 and 87 and node 1 would hold 116, 145, 174 and 203. All four bytes of a node differ, which also fixes their order.

The third gap is the shape of the image. At 12 by 10, the width is always the larger side. A portrait image makes the height the larger side, and the plain tracer has a separate offset for that case. A square image needs no offset. An image of three rows is also worth having, because the header says that the renderer works in four bands of rows, so at least one band has nothing to draw.

I describe a picture once, in a small aggregate called `Picture`, and let both sides read it. Its defaults are the values that the fixture sets up: veclen 1, 12 by 10, interpolated, and step 1 for every map. More positional parameters on `plain_image` would also work, but a call with two sizes, a veclen, a flag and four steps is hard to read. With designated initialisers, each case names only what differs from the default, as `make_volume` already does for its field.

On the module's side, a fixture helper sets the volume, the two sizes, `interpolate` and the four maps, calls `update`, expects 1 and returns the image. It sets all of these for each picture, so nothing carries over from the picture before it. In the test the comparison is then one line, with the same `Picture` given to the helper and to `plain_image`.

Both sides should also take their bytes from one place. Today `ramp` returns floats, `plain_image` repeats the formula 29 * i, and `set_map` fills its own buffer with `std::iota`. I make `ramp` return bytes and use it for the nodes and the maps on both sides. `make_field` still wants floats, so `make_volume` converts the bytes there, and each of them is exact as a float. `std::iota` has no use left after that, so the `<numeric>` include goes too.

The existing calls must mean what they mean now. `set_map` gets a step that defaults to 1, and entry i is then i modulo 256, which equals the present sequence for sizes up to 256. `make_volume` gets a size that defaults to 120, so a call with only dims and a veclen still produces 120 bytes. I do not derive the size from the dims, because a case that reports too little node data probably relies on that fixed amount. The new helper asks for 120 * veclen bytes, which is 480 for four-byte nodes.

I keep the volume at 4 by 5 by 6 in all new cases. The matrix in `plain_image` holds 4 / 3, 5 / 4 and 6 / 5, which belongs to these dimensions. Other dimensions would need a matrix of their own, and I would have to infer how the module forms it. With four bytes per node the same 120 nodes are still there, so the matrix stays valid and the case tests only the node format.

For the four-byte case I also use the unequal map steps. The plain tracer does not look at the table when a node carries its own colours, so its expected image is the same for any maps. If the module let the table influence such a volume, the result would probably differ from the reference. That covers the question without a second render.

The two existing comparisons keep their meaning. `plain_image({})` stands for the former interpolated reference, and the one with `interpolate` set to false stands for the other. The first render in `WritesAnImageField` still happens before that test sets `interpolate`, so it goes on checking the module without that setting. This is why I do not route it through the new helper, which always sets it.

The new test runs each picture interpolated and with constant voxels, since the two are separate paths in the plain tracer. Besides the bytes, it should check through `expect_image` that the output field has the requested width and height, and at the end that no report was made. A trace with the veclen, the size and the mode identifies the picture when a comparison fails, because a mismatch between two byte vectors alone does not say which case it came from. I expect the module to pass as it stands, because the header promises each of these inputs.

@@ -1,7 +1,6 @@
 // The module in its host: what it reads, writes and reports.
 #include <climits>
 #include <cstdint>
-#include <numeric>
 
 #include "modules/zam/tracer.h"
 #include "tests/plain/tracer.h"
@@ -11,13 +10,22 @@
 namespace {
 
 /// Bytes of all values, among them those whose colour is 0.
-std::vector<float> ramp(std::size_t size, int step) {
-    std::vector<float> values(size);
+std::vector<std::uint8_t> ramp(std::size_t size, int step) {
+    std::vector<std::uint8_t> values(size);
     // Each value is step * i mod 256. For ramp(120, 29), i = 9 gives 261 mod 256 = 5, and i = 0
     // gives the 0 whose colour is 0.
     for (std::size_t i = 0; i < size; ++i) values[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(step) * i);
     return values;
 }
+
+/// What the module and the plain tracer both draw. The defaults are what the fixture sets up.
+struct Picture {
+    int veclen = 1;
+    int width = 12, height = 10;
+    bool interpolate = true;
+    // For alpha, red, green and blue: entry i of a map is step * i mod 256, so step 1 is the identity.
+    int steps[4] = {1, 1, 1, 1};
+};
 
 /// An instance with a volume of 4 x 5 x 6 bytes, as a network would make it.
 class TracerModule : public ModuleTest {
@@ -37,16 +45,29 @@
         // Each of the four maps is the identity on 0 to 255.
         for (const char* name : {"alpha", "red", "green", "blue"}) set_map(name, 256);
     }
-    void set_map(const char* name, xp_long size) const {
-        std::uint8_t values[256];
-        // Values 0 to size - 1, and size must not exceed 256.
-        std::iota(values, values + size, std::uint8_t{0});
-        host::set_values(host::create(table, name, host::Kind::array), DTYPE_BYTE, values, size);
+    void set_map(const char* name, xp_long size, int step = 1) const {
+        // For step 1, the values 0 to size - 1.
+        const std::vector<std::uint8_t> values = ramp(static_cast<std::size_t>(size), step);
+        host::set_values(host::create(table, name, host::Kind::array), DTYPE_BYTE, values.data(), size);
     }
     /// The position must not matter.
-    void make_volume(const std::vector<xp_long>& dims, int veclen) const {
-        make_field<std::uint8_t>(
-            "in", {.dims = dims, .veclen = veclen, .values = ramp(120, 29), .points = {40, 41, 42, 43, 44, 45}});
+    void make_volume(const std::vector<xp_long>& dims, int veclen, std::size_t size = 120) const {
+        const std::vector<std::uint8_t> nodes = ramp(size, 29);
+        make_field<std::uint8_t>("in", {.dims = dims,
+                                        .veclen = veclen,
+                                        .values = {nodes.begin(), nodes.end()},
+                                        .points = {40, 41, 42, 43, 44, 45}});
+    }
+    /// Sets everything that a picture names and gives the image that the module makes of it.
+    std::vector<std::uint8_t> render(const Picture& picture) const {
+        make_volume({4, 5, 6}, picture.veclen, static_cast<std::size_t>(120 * picture.veclen));
+        set_int("width", picture.width);
+        set_int("height", picture.height);
+        set_int("interpolate", picture.interpolate ? 1 : 0);
+        int c = 0;
+        for (const char* name : {"alpha", "red", "green", "blue"}) set_map(name, 256, picture.steps[c++]);
+        EXPECT_EQ(update(), 1);
+        return image();
     }
     int update() const { return ZAMtracer_render_update(instance, 0, 0); }
     std::vector<std::uint8_t> image() const { return bytes(out, DTYPE_BYTE); }
@@ -54,20 +75,21 @@
     OMobj_id out{}, table{};
 };
 
-std::vector<std::uint8_t> plain_image(bool interpolate) {
-    std::uint8_t nodes[120];
-    // The same 120 bytes that make_volume gives the module.
-    for (int i = 0; i < 120; ++i) nodes[i] = static_cast<std::uint8_t>(29 * i);
+std::vector<std::uint8_t> plain_image(const Picture& picture) {
+    // The same bytes that the fixture gives the module: 120 nodes of veclen bytes.
+    const std::vector<std::uint8_t> nodes = ramp(static_cast<std::size_t>(120 * picture.veclen), 29);
     float table[256][4];
-    for (int i = 0; i < 256; ++i) {
-        // Alpha i / 255 and colour i for each entry, the form the module's identity maps are
-        // expected to take.
-        table[i][0] = static_cast<float>(i / 255.0);
-        for (int c = 1; c < 4; ++c) table[i][c] = static_cast<float>(i);
+    for (int c = 0; c < 4; ++c) {
+        const std::vector<std::uint8_t> map = ramp(256, picture.steps[c]);
+        // Alpha is the map's byte / 255 and a colour is the byte itself, the form the module's
+        // maps are expected to take.
+        for (std::size_t i = 0; i < 256; ++i)
+            table[i][c] = c == 0 ? static_cast<float>(map[i] / 255.0) : static_cast<float>(map[i]);
     }
     const float inverse[16] = {4.0F / 3, 0, 0, 0, 0, 5.0F / 4, 0, 0, 0, 0, 6.0F / 5, 0, 0, 0, 0, 1};
-    // The same 4 by 5 by 6 volume and 12 by 10 image as the fixture's defaults.
-    const plain::Scene scene{nodes, {4, 5, 6}, 1, table, nullptr, 1, 1, inverse, 12, 10, interpolate};
+    // The matrix belongs to the fixture's volume of 4 by 5 by 6 nodes, which all pictures share.
+    const plain::Scene scene{nodes.data(), {4, 5, 6}, picture.veclen, table,          nullptr,            1, 1,
+                             inverse,      picture.width, picture.height, picture.interpolate};
     std::vector<std::uint8_t> image(plain::image_size(scene));
     plain::render(scene, image.data());
     return image;
@@ -75,14 +97,37 @@
 
 TEST_F(TracerModule, WritesAnImageField) {
     ASSERT_EQ(update(), 1);
-    EXPECT_EQ(image(), plain_image(true));
+    EXPECT_EQ(image(), plain_image({}));
     expect_image(out, 12, 10);
     set_int("interpolate", 0);
     ASSERT_EQ(update(), 1);
-    EXPECT_EQ(image(), plain_image(false));
+    EXPECT_EQ(image(), plain_image({.interpolate = false}));
     host::destroy(out);
     // Without an output field, update still returns 1 and adds no report.
     EXPECT_EQ(update(), 1) << "nowhere to write to";
+    EXPECT_EQ(reports, std::vector<std::string>());
+}
+
+TEST_F(TracerModule, DrawsWhatThePlainTracerDraws) {
+    const Picture pictures[] = {
+        // Maps that differ, so that none can pass for another.
+        {.steps = {3, 5, 7, 11}},
+        // Nodes with an opacity and colours of their own, for which the maps must not matter.
+        {.veclen = 4, .steps = {3, 5, 7, 11}},
+        // Higher than wide, square, and with fewer rows than the renderer has bands.
+        {.width = 10, .height = 12},
+        {.width = 9, .height = 9},
+        {.width = 7, .height = 3},
+    };
+    for (Picture picture : pictures) {
+        for (const bool interpolate : {true, false}) {
+            picture.interpolate = interpolate;
+            SCOPED_TRACE("veclen " + std::to_string(picture.veclen) + ", " + std::to_string(picture.width) + " x " +
+                         std::to_string(picture.height) + (interpolate ? ", interpolated" : ", constant voxels"));
+            EXPECT_EQ(render(picture), plain_image(picture));
+            expect_image(out, picture.width, picture.height);
+        }
+    }
     EXPECT_EQ(reports, std::vector<std::string>());
 }
 
